The decimal-comma locale test for the excitation-map reader does not clean up properly. It always leaves LC_NUMERIC at "C", whatever was set before, and if the read throws, the German locale stays active for later tests in the same process. The test should leave the numeric locale as it found it, however it ends, so that it cannot influence other tests. What it checks about the reader should stay the same.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and stores the result in a variable named `previous`. That name is wrong: when `setlocale` is given a locale name, it returns the name of the locale it has just installed, not the one it replaced. The variable therefore only serves as a null check, and the earlier locale is never recorded. The cleanup is a hard-coded `std::setlocale(LC_NUMERIC, "C")`, which is a restore only if the process was in the C locale to begin with.

The cleanup is also an ordinary statement placed after `ReadExcitationGraph`. If that call throws, the statement is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on, so the following tests in the process run with a decimal comma. One failure could then cause confusing failures elsewhere.

Take a process whose LC_NUMERIC is "en_US.UTF-8" before the test. Today a successful read leaves it at "C", and a throwing read leaves it at "de_DE.UTF-8". With the new lines both paths end at "en_US.UTF-8". If the process starts in "C", which is probably the usual case here, a successful run ends at "C" both before and after the change, and only the throwing path differs. The reader's expected results do not move: the first record still has to give (0.5, 0.6) at 1.5e9 Hz.

I could query the old name and pass it to the existing restore call, but that would still miss the exception path. A try/catch in the test would cover it at the cost of repeating the restore. A small scope object is simpler, because its destructor runs on normal exit, on the early return of `GTEST_SKIP` and during unwinding. It has to query with a null argument before it sets anything, and it has to copy the answer into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. I delete its copy operations so that two objects cannot both restore.

The read goes in an inner block, so the locale is back before the assertions run, as the present comment already promises. `graph` has to be declared outside that block and assigned inside it, so it loses its `const`. When the German locale is missing, `setlocale` fails without changing anything, the test still skips with the same message, and the destructor merely sets the current locale again. The existing assertions already pin what matters about the reader, namely the count of 2 and the first value and frequency, so I keep them as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 using Values = std::vector<std::complex<double>>;
+
+// Sets LC_NUMERIC for its lifetime, then puts back the locale it found.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        isSet_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the named locale is not installed; the locale is then unchanged.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const std::string previous_;  // a copy: a later setlocale may overwrite the string it returned
+  const bool isSet_;
+};
 
 // Ports 1 and 3 declared, no port 2.
 constexpr char kPorts1And3[] =
@@ -158,13 +176,15 @@
 TEST(ExcitationGraph, ReadsTheSameInADecimalCommaLocale) {
   const std::string path =
       reader_test::WriteFile(smatrix_test::ScratchDir(), "map.txt", kPorts1And3);
-  // setlocale returns null when the locale is missing, and the test is then skipped.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!previous) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   SMatrixElement element{3, 1, 1, 1};
-  const SMatrixGraph graph = ReadExcitationGraph(element, path);
-  // The locale is put back to C before any assertion can return from the test.
-  std::setlocale(LC_NUMERIC, "C");
+  SMatrixGraph graph;
+  {
+    // The end of this block puts the earlier locale back, also when the read throws, and so before
+    // any assertion can return from the test.
+    const ScopedNumericLocale decimalComma("de_DE.UTF-8");
+    if (!decimalComma.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    graph = ReadExcitationGraph(element, path);
+  }
   ASSERT_EQ(graph.count, 2);
   // In a comma locale the C library's own strtod would stop at the '.', but the reader's C-locale
   // scan still reads 0.5.
